The ColourPalette tests only build images that are a single row high. countBins and label are documented to work through an image row by row from the top, yet a version that stopped after the first row, or walked down the columns, would still pass. Please cover images with several rows: the same pixels in the same order should give the same bin counts, bin means and labels whatever the image width, and the full palette run should give the same colours too. The existing single-row cases should stay as they are.

The opening comment says that the helpers build one-row PixelBuffers, and the code of `row` confirms it: the buffer is constructed with `qint64(pixels.size())` as its width and a literal 1 as its height. Any test that gets its image from `row` therefore runs the passes with a single value of y. The header promises more than that. countBins and label check the token once per row, the bins are summed in the pixels' row-major order, and label returns its indices row-major from the top. None of this can be told apart from simpler, wrong behaviour when there is only one row.

Two mistakes would slip through. A pass that handles only the first row sees all the pixels of a one-row image. A pass that loops over x on the outside and y on the inside also visits a one-row image in the right order, because each column then holds exactly one pixel. Both would break on real images, where label has to line up with pixel positions, so the tests should be able to catch them.

The cause is the helper, not the assertions, so I start there. The copying loop writes pixel i at byte 4*i, and PixelBuffer stores its rows without gaps, so that loop is already correct for any width. Only the constructor arguments have to change. I generalise the function into `grid`, which takes the width and derives the height as the pixel count divided by the width. `row` stays as a thin wrapper that passes the pixel count as the width, so calls to it still get a buffer one pixel high with the same bytes. An optional height argument on `row` would also work, but a function called `row` that returns several rows would read badly.

`grid` needs a pixel count that is a multiple of the width. With 5 pixels and width 2 the division gives height 2, which is room for 4 pixels, and the loop would write the fifth past the end. I state this requirement in the comment above the helper and choose widths that divide evenly, since a test helper with a few literal callers does not need more. An empty list passed to `row` would now divide by zero, so `row` must be given at least one pixel.

For the main case I want one pixel list that exposes both mistakes. I use red, red, transparent, blue, blue, red, with red at 250, 0, 0 and blue at 0, 0, 250. Read in order against a palette of red then blue, the labels are 0, 0, -1, 1, 1, 0. At width 2 the rows are red red, transparent blue, blue red. A column walk would give 0, -1, 1, 0, 1, 0 instead, and a countBins that stopped after the first row would return one bin of two pixels. At width 3 the column walk gives 0, 1, 0, 1, -1, 0, which is wrong as well.

The test repeats the same checks for widths 1, 2, 3 and 6. Width 6 is today's one-row shape and acts as the baseline, while width 1 puts each pixel in a row of its own, so the pass has to advance a row for every pixel. The expected bins are the same each time: three red pixels, then two blue ones, with means equal to the pure colours. Red comes first because the bins are in ascending key order and red has the smaller key. The means are exact, since 750 / 3 and 500 / 2 are both 250 in double arithmetic. Each assertion prints the width, because a failure inside the loop would otherwise not say which shape broke.

The full sequence deserves one check too. The 27 colours in `many` currently go through `paletteOf` as a 27 by 1 image, and only the size 8 is asserted. I keep that assertion and also compare the palette of the same list at width 9, which makes three rows, with the one-row palette. Exact equality is justified, because the pixel order is identical and the header promises results that are reproducible to the bit.

I considered adding a several-row image to the cancellation checks, but a token that is cancelled beforehand should stop a pass at its first check whatever the height, so it would add nothing. The opening comment does have to change, because it would otherwise still claim that the helpers build one-row buffers.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour passes one at a time. countBins groups non-transparent pixels into keyed bins.
  * seed picks starting colours from the bins. refine moves each colour to the weighted mean of the
- * bins it draws. label and nearest map a colour to a palette index. The helpers build one-row
- * PixelBuffers from RGBA values. `paletteOf` runs countBins, seed and refine in that order with an
- * uncancelled token.
+ * bins it draws. label and nearest map a colour to a palette index. The helpers build PixelBuffers
+ * from RGBA values: `grid` with rows of a given width, `row` with a single row. `paletteOf` runs
+ * countBins, seed and refine in that order with an uncancelled token.
  */
 #include "tracer/ColourPalette.h"
 #include "core/CancelToken.h"
@@ -18,11 +18,13 @@
     std::uint8_t r, g, b, a;
 };
 
-// A one-row buffer holding the given pixels.
-PixelBuffer row(const std::vector<Rgba>& pixels)
+// A buffer with rows of `width` pixels, filled from the top row down. The pixel count must be a
+// multiple of `width`.
+PixelBuffer grid(const std::vector<Rgba>& pixels, qint64 width)
 {
-    // Each pixel takes four bytes in R, G, B, A order, so pixel i starts at byte 4*i.
-    PixelBuffer buffer(qint64(pixels.size()), 1);
+    // Rows follow each other without gaps and each pixel takes four bytes in R, G, B, A order, so
+    // pixel i starts at byte 4*i whatever the width.
+    PixelBuffer buffer(width, qint64(pixels.size()) / width);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         std::uint8_t* p = buffer.data() + 4 * i;
         p[0] = pixels[i].r;
@@ -31,6 +33,12 @@
         p[3] = pixels[i].a;
     }
     return buffer;
+}
+
+// A one-row buffer holding the given pixels, of which there must be at least one.
+PixelBuffer row(const std::vector<Rgba>& pixels)
+{
+    return grid(pixels, qint64(pixels.size()));
 }
 
 std::vector<Rgba> repeated(Rgba colour, int count)
@@ -62,6 +70,28 @@
     EXPECT_EQ(bins[0].mean(), (TraceColour{200, 10, 10, 32}));
     const auto labels = ColourPalette::label(pixels, ColourPalette::seed(bins), token);
     EXPECT_EQ(labels, (std::vector<qint8>{-1, 0, -1}));
+}
+
+TEST(ColourPalette, PassesReadTheRowsFromTheTop)
+{
+    const CancelToken token;
+    // The same six pixels at every width that divides them. At widths 2 and 3, stopping after the
+    // first row would lose the blue bin and walking down the columns would reorder the labels.
+    const std::vector<Rgba> pixels{{250, 0, 0, 255}, {250, 0, 0, 255}, {0, 0, 0, 0},
+                                   {0, 0, 250, 255}, {0, 0, 250, 255}, {250, 0, 0, 255}};
+    const std::vector<TraceColour> palette{{250, 0, 0, 255}, {0, 0, 250, 255}};
+    for (int width : {1, 2, 3, 6}) {
+        const PixelBuffer buffer = grid(pixels, width);
+        const auto bins = ColourPalette::countBins(buffer, token);
+        ASSERT_EQ(bins.size(), 2u) << "width " << width;
+        EXPECT_EQ(bins[0].count, 3) << "width " << width;
+        EXPECT_EQ(bins[0].mean(), palette[0]) << "width " << width;
+        EXPECT_EQ(bins[1].count, 2) << "width " << width;
+        EXPECT_EQ(bins[1].mean(), palette[1]) << "width " << width;
+        EXPECT_EQ(ColourPalette::label(buffer, palette, token),
+                  (std::vector<qint8>{0, 0, -1, 1, 1, 0}))
+            << "width " << width;
+    }
 }
 
 TEST(ColourPalette, StrayPixelScoringExactlyOneIsNotAdded)
@@ -125,6 +155,8 @@
         many.push_back({std::uint8_t(i % 3 * 120), std::uint8_t(i / 3 % 3 * 120),
                         std::uint8_t(i / 9 * 120), 255});
     EXPECT_EQ(paletteOf(row(many)).size(), 8u);
+    // Stacked as three rows of nine, the same pixels in the same order give the same colours.
+    EXPECT_EQ(paletteOf(grid(many, 9)), paletteOf(row(many)));
 }
 
 TEST(ColourPalette, RefineMovesColoursToTheirBinsWeightedMean)
